When the program to be elevated does not exist, StartElevated still reports success once pkexec has started. RunElevated returns whatever exit code pkexec ends with, which a caller can take for a refused authorization. Both should instead fail before pkexec runs if the calling user can already see that the absolute path is missing, is a directory or other non-regular file, or has no execute permission at all. The error should name the path and the reason, and a missing program should be reported as not found. A file that this user may not inspect must still go to pkexec.

Spawn makes one check of its own before it prepares the launcher's arguments: if ElevatedCommand returns nothing, the result is an EINVAL error saying that the program is not an absolute path. An absolute path that leads nowhere passes that check and goes to pkexec like a good one. From then on only pkexec knows that the file is missing.

The two public functions lose that knowledge in different ways. StartElevated does not wait for the child, and its comment says that success means only that the launcher started, so a missing program looks like a successful start. RunElevated does wait, but it returns WEXITSTATUS(status) as the result. The contract says that pkexec itself answers 126 or 127 when the user is not allowed or dismisses the question, and a missing file probably ends in 127 too. A caller therefore cannot tell a broken installation from a user who said no.

Take "/opt/app/gone", where /opt/app exists and gone does not. At present StartElevated returns success if pkexec is installed, and RunElevated returns a number, probably 127. With the new check both return an Error with native_code ENOENT, kind ErrorKind::kNotFound and a text that starts with "cannot elevate /opt/app/gone: ", followed by the system's own description. pkexec is never started, so no password question can appear for a program that is not there.

The check belongs in Spawn, because both functions go through it and should agree. ElevatedCommand would be the wrong place: it only builds a command line from strings, and callers can rightly ask it about a path that does not exist on this machine. It also returns an optional, which has no room for a reason. Translating exit code 127 in RunElevated is no better, since the elevated program may return 127 itself, and StartElevated would gain nothing from it.

The check must refuse only what is certain, because the calling user and root do not see the same things. If stat fails with ENOENT or ENOTDIR, the path does not lead to a program, and kNotFound fits both. ENOTDIR means that a file stands where the path needs a directory. For other stat failures, such as EACCES from a directory closed to this user, root may well find a good program there. In those cases the helper returns no problem, and pkexec decides as it does today.

Execute permission needs the same care. access() with X_OK looks natural, but it answers for the calling user. A root-owned file with mode 0700 would be refused, although root can run it. I test the mode bits instead: 0700 & 0111 is 0100, so that file goes on to pkexec, while 0644 & 0111 is 0, so a file with mode 0644 fails with EACCES and the text "no execute permission". One execute bit is enough for root, no matter whose it is.

A directory usually has execute bits, so the permission test alone would let it through. It gets its own error with EISDIR and the default kind. A device, FIFO or socket gets ErrorKind::kNotRegularFile, which already exists for exactly those. I use stat and not lstat, so a symbolic link to a good program is accepted and a dangling link counts as missing.

The order of the checks matters for existing callers. Some pass OwnProgramPath().value_or(""), so an empty string can arrive here. ElevatedCommand rejects it first, and the EINVAL error with its present text stays as it is; the new helper sees absolute paths only. If both the program and pkexec are missing, the program is now the one reported. A missing launcher probably has the kind kNotFound as well, so it still has to be checked that no caller reads that kind as "pkexec is not installed". The text tells the two apart.

The result is a snapshot. The file can still disappear between stat and the moment pkexec opens it, and the user can still refuse, so RunElevated keeps passing on exit codes and StartElevated still cannot report a late refusal. The comments in both functions have to say this precisely, because "the launcher started" is no longer the full meaning of success. The comment at the top also needs to mention the check, and sys/stat.h has to be included for stat and the mode macros.

Tests should pin down that both functions fail with kNotFound for a missing absolute path, and that the text contains the path. A directory and a temporary file with mode 0644 should fail without the launcher being run, which a stand-in pkexec on the search path can confirm. A file with mode 0100 should reach that launcher, and so should a path below a directory closed to the user, though the latter makes sense only when the test does not run as root. "/bin/true" without a launcher should still fail because of the launcher.

@@ -1,12 +1,15 @@
 /*
  * Starts programs as root through pkexec and tells whether this process already has root rights.
  * StartElevated and RunElevated share Spawn, which gets its command line from ElevatedCommand; the
- * first returns once the launcher has started, the second waits for its exit code.
+ * first returns once the launcher has started, the second waits for its exit code. Spawn looks at
+ * the program file before it starts the launcher, so that a missing or unusable file is an error
+ * of both functions and not an exit code of the launcher.
  */
 #include "platform/elevation.h"
 
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,43 @@
 
 constexpr std::string_view kLauncher = "pkexec";
 
-// Starts the elevated command; its process id.
+// What keeps the program file from being started, as far as this user can tell; nothing when it
+// looks startable or cannot be looked at. The launcher would report such a problem through its
+// exit code only, which StartElevated never sees and RunElevated cannot tell from a refusal.
+std::optional<Error> ProgramProblem(const std::string &program) {
+  const std::string failure = "cannot elevate " + program + ": ";
+  struct stat info = {};
+  // stat follows links: what counts is the file that would run.
+  if (stat(program.c_str(), &info) != 0) {
+    const int code = errno;
+    // ENOTDIR is a missing program too: a file stands where the path needs a directory.
+    if (code == ENOENT || code == ENOTDIR) {
+      return Error{code, failure + std::strerror(code), ErrorKind::kNotFound};
+    }
+    // Any other failure, such as a directory closed to this user, does not tell what root will
+    // find there. The launcher decides.
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) return Error{EISDIR, failure + std::strerror(EISDIR)};
+  if (!S_ISREG(info.st_mode)) {
+    return Error{EACCES, failure + "not a regular file", ErrorKind::kNotRegularFile};
+  }
+  // One execute bit is enough for root, no matter whose it is. access() would answer for this
+  // user instead, and refuse a program that only root may run.
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if ((info.st_mode & kAnyExecute) == 0) {
+    return Error{EACCES, failure + "no execute permission"};
+  }
+  return std::nullopt;
+}
+
+// Starts the elevated command; its process id. An error when the program file is known to be
+// unusable, without starting the launcher.
 Expected<pid_t> Spawn(const std::string &program, const std::vector<std::string> &arguments) {
   std::optional<std::vector<std::string>> command = ElevatedCommand(program, arguments);
   if (!command) return Error{EINVAL, "cannot elevate " + program + ": not an absolute path"};
+  // Only now, because a relative name would be looked up in the current directory.
+  if (std::optional<Error> problem = ProgramProblem(program)) return *problem;
   std::vector<char *> argv;
   // The pointers lead into the strings of command, which therefore has to stay unchanged until the
   // spawn call returns.
@@ -66,8 +102,9 @@
 Expected<void> StartElevated(const std::string &program_path, ElevationVerb /*verb*/) {
   // Not waited for: the caller ends right after, and the elevated copy outlives it.
   Expected<pid_t> child = Spawn(program_path, {});
-  // Success means that the launcher started. A refused or cancelled authorization comes later and
-  // is not reported here.
+  // Success means that the launcher started and that Spawn saw no problem with the program file.
+  // A refused or cancelled authorization comes later and is not reported here, nor is a problem
+  // that only root can see.
   if (!child) return child.error();
   return {};
 }
@@ -88,6 +125,8 @@
     return Error{0,
                  std::string(kLauncher) + " ended by signal " + std::to_string(WTERMSIG(status))};
   }
+  // 126 and 127 can be the launcher's own answer, for instance when the authorization is refused
+  // or dismissed. A program file that Spawn finds missing or unusable does not get this far.
   return WEXITSTATUS(status);
 }
 
